Resizing the main window does more layout work than it needs. After the first paint, each resize step hands both splitters their pane sizes again, even when the panes already have them. Laying the window out for the screen sets the sizes twice in a row, so the panels can be moved to an intermediate size and straight back. Finding the window's screen also asks Qt twice for the same answer. Please cut this repeated work so that dragging the window edge stays light. The panes must end up with the same sizes as today, including after a splitter bar has been dragged.

The hot path here is resizeEvent. Once m_paintSeen is set, every resize step calls restorePaneSizes, and that function calls setSizes on m_outer and on m_inner without looking at what the panes have. QSplitter::setSizes does not compare either: it stores the sizes and runs its layout calculation, which asks each pane for its minimum size and places the panes and the handle again. During a drag of the window edge this happens twice per step, on top of the layout the splitters already do for their own resize.

applyLayout adds to this. After setGeometry it calls setSizes on both splitters with the values from m_layout, and then calls restorePaneSizes, which calls setSizes on both again. If setGeometry changed the size after the first paint, resizeEvent has normally run restorePaneSizes once already. One layout run can therefore make six setSizes calls where at most two are useful. The tests call applyLayout directly, and the key handling code calls it too, so it is not limited to start-up.

The first pair in applyLayout is worse than redundant when the sizes do not add up to the splitter's real width. Take an m_inner 904 wide with a handle of 4, a card panel width of 300 and a fileColumnWidth of 500. The present code first asks for 300 and 500, although 900 pixels are available. Without stretch factors on the panels, which is probably the case, QSplitter shares the space in proportion and the card panel becomes about 338 wide. restorePaneSizes then asks for 300 and 600, so both panels are resized twice. With the first pair gone, the only request is 300 and 600, and if the panels already have those widths there is no request at all.

Dropping that pair is safe because restorePaneSizes does not depend on it. It reads the splitter's own height and width, the handle width and m_layout, and setSizes changes none of these. It also takes the larger of the computed value and the layout's value, so a splitter that has no useful size yet still receives the layout's sizes. The last setSizes call replaces what the earlier one stored, so the stored sizes come out the same.

For the remaining calls I compare first. A small helper, setPaneSizes, builds the wanted list, compares it with QSplitter::sizes() and calls setSizes only on a difference. With m_outer 600 high, a command bar of 100 and a handle of 4, the top row gets 496, provided the layout's row height is no larger. If only the window's width changes, the present code still sends 496 and 100 to m_outer. The new code sees that sizes() already returns 496 and 100 and leaves m_outer alone. m_inner still gets a call if the new width has changed the card panel's width.

I considered comparing the old and new size in the resize event, or remembering the sizes last requested, and I reject both. Neither notices that the user has dragged a splitter bar in between, and today the next resize puts the panes back. Reading sizes() covers this case because it reports what the panes have now. Giving the file panel a stretch factor in m_inner would save the remaining correction as well, but it would change how the panels share a window that is too narrow for both, so I leave that alone.

The case where the sizes do not fit needs a check. With m_outer still 30 high, the computed row is -74 and the layout's row height is used instead. The two requested heights then add up to more than the splitter has, so sizes() cannot equal the request and setSizes runs as it does now. The comparison only suppresses a request that the panes already meet.

The screen lookup is a smaller repetition. Both screenSize and the resolution code in applyLayout evaluate screen() once as the condition and again as the value. screenSize is probably also consulted on each paint, to notice a move to a screen of the other class. I put the lookup into one file-local function that asks once and falls back to the primary screen. The override check in screenSize still comes first, and a missing screen still gives 1024 by 768 there and leaves the resolution at 0.

Two comments have to follow. The one in applyLayout says that the layout's own sizes go in first, which stops being true. The one in resizeEvent says that each resize gives the panes their sizes again, while from now on it only corrects panes that have lost them.

A test should pin down the results first: after a resize in width, in height and in both, the command bar and the card panel have the sizes they have today. It should also move a splitter bar, resize the window or call applyLayout, and expect the fixed sizes back. To cover the saving, an event filter on the card panel can count resize events while applyLayout runs on a window that is already laid out, and expect none.

@@ -9,6 +9,7 @@
 #include "ui/PanelTree.h"
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -21,6 +22,22 @@
 
 // The splitter bars between the panes.
 constexpr int kSplitterHandle = 4;
+
+// The screen the window is on, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Gives the two panes of a splitter their sizes. QSplitter::setSizes lays the panes out again even
+// when they have these sizes already, so it is called only when one of them differs. The sizes are
+// read from the splitter and not remembered here, because the user can drag the bar in between.
+// Sizes that do not fit the splitter never match what the panes have, so they are always passed on.
+void setPaneSizes(QSplitter& splitter, int first, int second) {
+    const QList<int> wanted{first, second};
+    if (splitter.sizes() != wanted)
+        splitter.setSizes(wanted);
+}
 
 } // namespace
 
@@ -98,7 +115,7 @@
     // A default QSize is -1 by -1 and therefore invalid, which means no override is set.
     if (m_screenOverride.isValid())
         return m_screenOverride;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? s->geometry().size() : QSize(1024, 768);
 }
 
@@ -110,8 +127,7 @@
     // The resolution stays 0 in the compact layout and when there is no screen.
     m_displayDpi = 0;
     if (!m_layout.compact) {
-        const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (s)
+        if (const QScreen* s = screenOf(*this))
             m_displayDpi = qRound(s->logicalDotsPerInchX());
     }
     m_cardPanel->setCompact(m_layout.compact);
@@ -129,10 +145,10 @@
     // setGeometry takes the area inside the frame. For a layout window of 800 by 600 at 0,0 with a
     // frame of 8 left, 30 top, 8 right and 8 bottom, it gets 784 by 562 at 8,30.
     setGeometry(m_layout.window.marginsRemoved(frame));
-    // The layout's own sizes go in first; restorePaneSizes then fits them to the size the
-    // splitters really have.
-    m_outer->setSizes({m_layout.topRowHeight, m_layout.commandBarHeight});
-    m_inner->setSizes({m_layout.cardPanel.width(), m_layout.fileColumnWidth});
+    // Fits the layout's sizes to the size the splitters really have. After the first paint a
+    // change of the window's size has done this already, through resizeEvent, and the call finds
+    // the sizes in place. It is still needed before the first paint, and when the window kept its
+    // size but a bar was dragged or the layout changed.
     restorePaneSizes();
 }
 
@@ -143,10 +159,12 @@
     // With a splitter 600 high, a command bar of 100 and a handle of 4, the top row gets 496. A
     // splitter still 30 high would give -74, and the layout's row height is used instead.
     const int topRow = m_outer->height() - commandBar - m_outer->handleWidth();
-    m_outer->setSizes({std::max(topRow, m_layout.topRowHeight), commandBar});
+    setPaneSizes(*m_outer, std::max(topRow, m_layout.topRowHeight), commandBar);
+    // The two splitters are checked apart: a window that changes only its height keeps the widths
+    // of the panels, and one that changes only its width keeps the heights of the rows.
     const int card = m_layout.cardPanel.width();
     const int fileColumn = m_inner->width() - card - m_inner->handleWidth();
-    m_inner->setSizes({card, std::max(fileColumn, m_layout.fileColumnWidth)});
+    setPaneSizes(*m_inner, card, std::max(fileColumn, m_layout.fileColumnWidth));
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
@@ -166,7 +184,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     // Until the first paint, resizes leave the panes as applyLayout set them; afterwards each one
-    // gives the panes their fixed sizes again.
+    // gives the panes that have lost their fixed sizes these sizes again. This runs at every step
+    // while the window's edge is dragged, so panes that still have them are not laid out anew.
     if (m_paintSeen)
         restorePaneSizes();
 }
